The tests for failed and refused saves say that the log is "left as it was", but they compare little more than its size. A target overwritten with other bytes of the same length, given other permissions or swapped for a new file would still pass, and so would most stray files beside it. These tests should prove that such a run leaves the files already there untouched, and name whatever changed when it does not. Failed saves to private, linked, nested and missing targets should be covered too, as should successful saves, which may touch only their own output.

The promise behind these tests is that a save which fails or is refused does no harm to what was there before. The present checks prove only a small part of that promise. In ASaveBeyondTheFileSizeLimitFailsAsASave the target is judged by `fs::file_size(out)` being 9 + 135, so 144 bytes, and by `Leftovers()` being empty. AMergeIntoALogAnotherProgramHoldsIsRefused judges its log by the same size alone.

A concrete input shows the gap. Suppose a faulty save writes 144 different bytes over the one-record `out.qdl`. Under the present lines the size is still 144, no temporary file remains, and the test passes although the user's log is lost. With a comparison of content the same run gives the entry `out.qdl: content`, and the test fails with that entry in its output.

The second gap is replacement. CAtomicFileWriter saves through a temporary file which it renames over the target, so a save that should not have happened leaves a new inode even when the bytes come out equal. I therefore want the inode in the comparison, next to the type, the permissions, the device number and the content. Modification times would add little to these, so I leave them out.

The third gap is everything beside the target. After a failed run the input log is never itself checked, and a stray file is noticed only if its name ends in `.tmp` or it is the settings file or the autosave that the output test looks for. Recording the whole folder before the run and comparing it afterwards closes both gaps at once, and it spares each test from listing the files it worries about.

I read each entry with `lstat`, so a symbolic link is described by its own inode and target instead of by the file behind it. This matters for the loop of links in WriteFailuresTellTheSystemsReason, which `stat` cannot resolve. Bytes are read only when the entry is a regular file. Opening the FIFO in the output test would block the test itself, and reading a device node makes no sense.

The walk is recursive, because a temporary file is made in the target's folder and that folder can be a subfolder. Two kinds of name are left out. The fixture writes the program's standard error into the same folder on each run, so that file changes by design; its name becomes a constant shared by `Cli` and the walk. Lock files belong to whichever process holds them, and the held-lock test also puts one there on purpose.

The result should be a list of short texts, one per difference, rather than a single boolean. When a vector comparison fails, GoogleTest prints both sides, so a failure reads as `in.qdl: permissions` or `big.qdl: new` without a debugger. It also lets a successful save state exactly what it may change, which a plain "nothing changed" check cannot express.

I need two forms of the comparison. The strict one also reports new names and suits the exports and merges. The output test also runs a scan with a data folder of its own, and the program may probably create that folder before it refuses the output. The test already checks that no settings and no autosave appear, so there I compare only the names that stood before the run. That still covers the input, the FIFO, the device node and the link, after each command instead of once at the end.

For the size-limit test I keep the limit of 2048 and the log of 40 networks, which needs 9 + 40 * 135 = 5409 bytes and so cannot fit. I run it twice, once with `out` as output only and once with `out` among the inputs as well. The second form is how a user adds to an existing log, and it is the one where damage costs the most. The size check and the leftover check there give way to the folder comparison, which is stricter than both together.

A separate test takes the same limit through other targets: an ordinary log, one with mode 0600, a symbolic link to a log, a name where nothing exists, and a log in a subfolder. Each gets an export and a merge. I check the status 2 that failed saves already give and an empty list of changes. I leave the wording of the messages to the test that pins it for exports, since the text for a merge may differ.

Success deserves the same precision. For AMergedPrivateLogStaysPrivate the expected list is `out.qdl: inode` followed by `out.qdl: content`. The absence of a permissions entry says that the mode survived, and the absence of any `in.qdl` entry says that the input was left alone. The explicit permission and size checks stay, because they state absolute values.

Two more successful cases follow from what the writer documents. A merge whose output is a symbolic link writes through to the file the link names, so the link must not appear in the list and the log behind it must hold 3 records. Showing a log with `info` should change nothing, and an export or a merge to a fresh name should add exactly that one name.

A comparison that sees nothing would make all of this pass for the wrong reason, so it needs a test of its own. I append a byte to one log, take write permission from another, rename a copy over a third, delete a fourth and add a fifth, and expect exactly one entry for each. One log stays as it is and a lock file appears, and neither may be listed. The copy exists alongside the file it replaces, so the two inodes are certain to differ.

In the held-lock test the folder has to be recorded after the holder reports that it has the lock and before the refused merge starts, so that only the merge is measured. The later merge, after the holder ends, is outside that comparison and keeps its own checks. In the write-failure test the comparison goes inside the loop, so a difference shows up at the case that causes it, although later cases then report it again. Nothing in the program has to change. `<map>` is the only new header, because a map keeps the names sorted and the lists in a predictable order.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file in the test's folder that takes the program's standard error.
+constexpr const char* kStderrName = "stderr.txt";
+
+// What stands at one name. The inode is part of it: a save renames a new file over the old one, so a file
+// replaced by another of the same bytes is a change too.
+struct FileState {
+    mode_t mode = 0; // type and permissions
+    ino_t inode = 0;
+    dev_t device = 0;    // the device a device node stands for
+    std::string content; // a regular file's bytes, a symbolic link's target
+};
+
+// By the name relative to the test's folder.
+using FolderState = std::map<std::string, FileState>;
+
+// One entry per difference, in the order of the names: "out.qdl: content".
+using Changes = std::vector<std::string>;
+
+void AddDifferences(const std::string& name, const FileState& before, const FileState& now, Changes* changes)
+{
+    if ((before.mode & S_IFMT) != (now.mode & S_IFMT))
+        changes->push_back(name + ": type");
+    if ((before.mode & 07777) != (now.mode & 07777))
+        changes->push_back(name + ": permissions");
+    if (before.inode != now.inode)
+        changes->push_back(name + ": inode");
+    if (before.device != now.device)
+        changes->push_back(name + ": device number");
+    if (before.content != now.content)
+        changes->push_back(name + ": content");
+}
 
 struct CliRun {
     int status;
@@ -59,7 +92,7 @@
     // Runs quendal-cli with exactly these arguments; its standard error is kept.
     CliRun Cli(const CliCall& call)
     {
-        const std::string err = PathOf("stderr.txt");
+        const std::string err = PathOf(kStderrName);
         pid_t child = ::fork();
         if (child == 0) {
             int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,6 +124,60 @@
         return names;
     }
 
+    // What stands at path itself: a symbolic link is not followed, and a FIFO or a device never opened.
+    static FileState StateOf(const fs::path& path)
+    {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path.string() << ": " << std::strerror(errno);
+            return {};
+        }
+        FileState state{info.st_mode, info.st_ino, info.st_rdev, {}};
+        if (S_ISREG(info.st_mode))
+            state.content = ReadBytes(path);
+        else if (S_ISLNK(info.st_mode))
+            state.content = fs::read_symlink(path).string();
+        return state;
+    }
+
+    // Everything in the test's folder and the folders below it, but for the standard error that Cli keeps
+    // there and the lock files, which belong to whoever holds the lock.
+    FolderState Folder() const
+    {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            if (name != kStderrName && entry.path().extension() != ".lock")
+                state.emplace(name, StateOf(entry.path()));
+        }
+        return state;
+    }
+
+    // What became of the names that stood in the folder before; names that are new are not told.
+    Changes TouchedSince(const FolderState& before) const
+    {
+        const FolderState now = Folder();
+        Changes changes;
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + ": gone");
+            else
+                AddDifferences(name, state, found->second, &changes);
+        }
+        return changes;
+    }
+
+    // The same, followed by the names that are new.
+    Changes ChangesSince(const FolderState& before) const
+    {
+        Changes changes = TouchedSince(before);
+        for (const auto& entry : Folder())
+            if (!before.contains(entry.first))
+                changes.push_back(entry.first + ": new");
+        return changes;
+    }
+
     CTestFolder m_folder{"cli-files"};
     const std::filesystem::path& m_dir = m_folder.Path();
 };
@@ -99,11 +186,96 @@
 {
     const std::string in = WriteLog("in.qdl", 40);
     const std::string out = WriteLog("out.qdl", 1);
-    CliRun run = Cli({{"merge", out, in}, 2048});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
-    EXPECT_EQ(fs::file_size(out), 9u + 135) << "the target is left as it was";
-    EXPECT_TRUE(Leftovers().empty());
+    const FolderState before = Folder();
+    for (const std::vector<std::string>& args : {
+             std::vector<std::string>{"merge", out, in},
+             std::vector<std::string>{"merge", out, out, in},
+         }) {
+        CliRun run = Cli({args, 2048});
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
+        EXPECT_EQ(ChangesSince(before), Changes{}) << "the target is left as it was, and nothing beside it";
+    }
+}
+
+// The comparison itself: one that saw no change would let the other tests pass whatever the program did.
+TEST_F(CliFileSafetyTest, TheFolderComparisonNamesEachChange)
+{
+    WriteLog("a-same.qdl", 1);
+    const std::string longer = WriteLog("b-longer.qdl", 1);
+    const std::string readOnly = WriteLog("c-read-only.qdl", 1);
+    const std::string replaced = WriteLog("d-replaced.qdl", 1);
+    const std::string gone = WriteLog("e-gone.qdl", 1);
+    const FolderState before = Folder();
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    WriteBytes(longer, ReadBytes(longer) + "x");
+    fs::permissions(readOnly, fs::perms::owner_read);
+    fs::copy_file(replaced, PathOf("copy.qdl"));
+    fs::rename(PathOf("copy.qdl"), replaced);
+    fs::remove(gone);
+    WriteLog("f-new.qdl", 1);
+    WriteBytes(PathOf("a-same.qdl.lock"), "held");
+
+    const Changes touched{"b-longer.qdl: content", "c-read-only.qdl: permissions", "d-replaced.qdl: inode",
+                          "e-gone.qdl: gone"};
+    EXPECT_EQ(TouchedSince(before), touched);
+    Changes all = touched;
+    all.push_back("f-new.qdl: new");
+    EXPECT_EQ(ChangesSince(before), all);
+}
+
+// Whatever stands at the output's name, a save that fails half-way leaves it, its folder and the input
+// alone.
+TEST_F(CliFileSafetyTest, AFailedSaveLeavesEachKindOfTargetAsItWas)
+{
+    const std::string in = WriteLog("in.qdl", 40);
+    const std::string plain = WriteLog("plain.qdl", 1);
+    const std::string secret = WriteLog("private.qdl", 1);
+    const std::string named = WriteLog("named.qdl", 1);
+    const std::string link = PathOf("link.qdl");
+    const std::string missing = PathOf("missing.qdl");
+    fs::create_directories(PathOf("sub"));
+    const std::string nested = WriteLog("sub/nested.qdl", 1);
+    fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(named, link);
+    const FolderState before = Folder();
+    for (const std::string& out : {plain, secret, link, missing, nested}) {
+        for (const std::vector<std::string>& args : {
+                 std::vector<std::string>{"export", in, out},
+                 std::vector<std::string>{"merge", out, in},
+             }) {
+            CliRun run = Cli({args, 2048});
+            EXPECT_EQ(run.status, 2) << args[0] << " " << out << "\n" << run.err;
+            EXPECT_EQ(ChangesSince(before), Changes{}) << args[0] << " " << out;
+        }
+    }
+}
+
+// A link stays a link to the same file: the save goes to the file it names.
+TEST_F(CliFileSafetyTest, AMergeThroughALinkReplacesOnlyTheFileItNames)
+{
+    const std::string in = WriteLog("in.qdl", 3);
+    const std::string out = WriteLog("out.qdl", 1);
+    const std::string link = PathOf("link.qdl");
+    fs::create_symlink(out, link);
+    const FolderState before = Folder();
+    CliRun run = Cli({{"merge", link, link, in}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChangesSince(before), (Changes{"out.qdl: inode", "out.qdl: content"}));
+    EXPECT_EQ(fs::file_size(out), 9u + 3 * 135);
+}
+
+TEST_F(CliFileSafetyTest, ASaveToANewNameAddsThatFileAlone)
+{
+    const std::string in = WriteLog("in.qdl", 2);
+    const FolderState before = Folder();
+    EXPECT_EQ(Cli({{"info", in}}).status, 0);
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "showing a log changes nothing";
+    EXPECT_EQ(Cli({{"export", in, PathOf("map.kml")}}).status, 0);
+    EXPECT_EQ(ChangesSince(before), Changes{"map.kml: new"});
+    EXPECT_EQ(Cli({{"merge", PathOf("merged.qdl"), in}}).status, 0);
+    EXPECT_EQ(ChangesSince(before), (Changes{"map.kml: new", "merged.qdl: new"}));
 }
 
 TEST_F(CliFileSafetyTest, AMergedPrivateLogStaysPrivate)
@@ -111,7 +283,9 @@
     const std::string in = WriteLog("in.qdl", 2);
     const std::string out = WriteLog("out.qdl", 1);
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
+    const FolderState before = Folder();
     ASSERT_EQ(Cli({{"merge", out, out, in}}).status, 0);
+    EXPECT_EQ(ChangesSince(before), (Changes{"out.qdl: inode", "out.qdl: content"}));
     EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::file_size(out), 9u + 2 * 135);
 }
@@ -165,6 +339,7 @@
     REQUIRE_MACHINE(::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0,
                     "a device node cannot be made here: " << std::strerror(errno));
     fs::create_symlink(fifo, link);
+    const FolderState before = Folder();
     const std::string registry = PathOf("registry.reg");
     for (const std::string& out : {fifo, device, link}) {
         for (const std::vector<std::string>& args : {
@@ -176,6 +351,8 @@
             CliRun run = Cli({args});
             EXPECT_EQ(run.status, 2) << args[0] << " " << out << "\n" << run.err;
             EXPECT_NE(run.err.find(out + ": not a regular file"), std::string::npos) << run.err;
+            // Only what stood there before: a scan may make its data folder.
+            EXPECT_EQ(TouchedSince(before), Changes{}) << args[0] << " " << out;
         }
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -193,6 +370,7 @@
     fs::create_directories(PathOf("folder.qdl"));
     fs::create_symlink(PathOf("loop-b.qdl"), PathOf("loop-a.qdl"));
     fs::create_symlink(PathOf("loop-a.qdl"), PathOf("loop-b.qdl"));
+    const FolderState before = Folder();
     struct Case {
         std::string out;
         rlim_t fileSizeLimit;
@@ -207,6 +385,7 @@
         CliRun run = Cli({{"export", in, c.out}, c.fileSizeLimit});
         EXPECT_EQ(run.status, 2) << c.out;
         EXPECT_NE(run.err.find(c.out + c.told), std::string::npos) << run.err;
+        EXPECT_EQ(ChangesSince(before), Changes{}) << c.out;
     }
     EXPECT_TRUE(fs::is_directory(PathOf("folder.qdl")));
     EXPECT_TRUE(fs::is_symlink(PathOf("loop-a.qdl")));
@@ -237,11 +416,12 @@
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);
     ASSERT_EQ(taken, 'y');
 
+    const FolderState before = Folder();
     CliRun refused = Cli({{"merge", out, out, in}});
     EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find(out + " is in use by "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("(process " + std::to_string(holder) + ")"), std::string::npos) << refused.err;
-    EXPECT_EQ(fs::file_size(out), 9u + 135) << "the log is left as it was";
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "the log is left as it was, and so is the input";
 
     ::close(done[1]);
     ::waitpid(holder, nullptr, 0);
